The frame rows of the trajectory benchmark time `Movie::read` on frame 0 and on a random frame, but they have nothing to be measured against. The indexing group has a plain read of the same bytes as its floor, while a slow frame read cannot be attributed to the file, to finding the tokens or to converting the numbers. Please give the frame group baselines on frame 0 that separate those costs, including number conversion with and without the 16-byte reading. The existing rows should keep their names and what they measure.

The frame group has two rows, `BM_Frame_First` and `BM_Frame_Random`, and both go through `readFrames`, which builds a `tavo::Movie` and times its `read`. The difference between them says something about the cost of jumping around the file. Neither says how close `Movie::read` comes to what the machine could do. The header comment tells the reader to compare the times within each group, and in this group both rows run the same code path.

The indexing group shows what is missing. It sets the movie's scan beside plain `read()` calls over the same bytes into a buffer of the scan's size, so its reader knows the floor. Frames need the same kind of floor, and more than one step above it, because a frame read does three things: it gets the bytes, finds the tokens and converts the numbers. I want one row for each step, so that subtracting neighbouring rows gives the cost of each.

`formats/movie.h`, which this program already includes, has the pieces. `scanFrame` walks a frame's structure without converting its coordinates, and `readFrame` parses a frame into a sink that the caller supplies. `useWideNumbers` switches the 16-byte reading of coordinates on or off, and its comment says that it exists for tests and benchmarks that compare the two. That gives four rows: plain read, scan, parse byte by byte, and parse with the wide reading.

An alternative is to leave the parser alone and run `Movie::read` twice, once with the wide reading off. That is less code, but it mixes two effects. The header describes a frame being read by two threads through `FrameSplit`, and `Movie::read` probably uses that for large frames. Calling `readFrame` with no split keeps the parse rows on one thread. The gap between the wide parse row and `BM_Frame_First` then shows what the class adds or saves on top of the parser.

All four baselines read frame 0, the same frame as `BM_Frame_First`, so their times compare directly. The random row needs no baselines of its own: it is already read against `BM_Frame_First`. Putting random offsets into the baselines would only add a second variable to each comparison.

The plain read has to stop where frame 0 stops, and the fixture keeps only `movieBytes`, the size of the whole movie. The simplest exact source is the writer itself. `createMovie_toFile` appends one frame per call, so the file's size after the call with `t` equal to 0 is the length of frame 0. I record it there in a new fixture field, `frameBytes`, with the same `fileBytes` helper that measures the finished movie. Dividing `movieBytes` by the number of frames would give only an average, since step numbers and signs change the length of the text from one frame to the next.

The plain read uses `pread` in pieces of `movieReadBytes()`, the size that the parser asks of each read call. The last piece must be cut to what remains of the frame. As an illustration, if the frame took 4,000,000 bytes and the buffer held 1,048,576, three full reads would cover 3,145,728 bytes and the fourth would ask for 854,272. Without that cut the fourth call would run on into frame 1, and the row would read more than one frame. If the file ends early, the loop stops with `at` short of `end`, and the row is marked as an error instead of showing a flattering time.

The parse rows need somewhere to put the coordinates. `readFrame` asks its sink once per species block, after checking the live count against the slots, and expects room for three doubles per molecule. A flat array with `3 * kEach` doubles per species always has that room, because the slots passed in are `kEach` for every species. The array is allocated before the loop, so no allocation of results is timed. The sink class is `final`, since the base class has a protected, non-virtual destructor and nothing should derive further.

A benchmark that silently does less work is worse than none, so each new row checks its result. The sink adds up the live counts it is given, and the parse row requires the sum to be `kSpecies * kEach`, which holds because the fixture loads every molecule alive. The scan row requires `scanFrame` to return true. That call needs white space after the frame's last token and returns false if the data end first; frame 0 has later frames behind it, so neither should be a problem. On a failed check the row calls `SkipWithError` and leaves the loop.

`useWideNumbers` changes a process-wide setting, and the rows of one run share a process. The parse helper therefore keeps the value that the call returns and puts it back after the loop. Otherwise, in a run that leaves out the wide parse row, the byte-wise row would leave the wide reading off for `BM_Frame_First` and `BM_Frame_Random`, which are registered after it, and would slow them without any sign of why. On a processor without the wide reading the two parse rows should come out about equal, so the header comment carries that condition.

Opening the file is shared by three of the new functions, so a small class holds the descriptor and closes it on every way out. If the open fails, it calls `SkipWithError` before the loop starts, and the library then does not enter the loop. The descriptor is opened outside the timed part, because `readFrames` also builds its `Movie` before its loop. The `MovieInput`, in contrast, is built anew in each iteration: that starts every pass at byte 0 with an empty window. Its buffer is kept between iterations, so only the first one pays for sizing it.

As an example, a run filtered on `BM_Frame` gives two rows today, first and random. With the baselines it gives six, starting with the plain read and climbing through the scan and the two parses to the two existing rows. Those two keep their names, their item counts and their loop, so earlier figures stay comparable. The scan and plain-read rows report bytes, as the indexing rows do. The parse rows report bytes and also items, in the same molecule count as the existing frame rows.

One caution concerns the rates. The library derives them from the CPU time of the calling thread by default, which can flatter a read that uses a helper thread. Switching the group to real time would add a suffix to the existing row names, so I leave it, and the header's advice to compare times still stands. There is no unit test to write for this program; the checks inside the rows are what pin the behaviour down. A useful trial is to run the byte-wise row together with `BM_Frame_First`, and then `BM_Frame_First` alone, and see that its time does not depend on the company.

@@ -4,12 +4,17 @@
 // 400 MB, in the page cache once written):
 //   indexing: Movie's scan of the whole file, and plain read() calls over
 //             the same bytes into one buffer of the scan's size;
-//   frames:   Movie::read of frame 0, and of a random frame.
+//   frames:   Movie::read of frame 0, and of a random frame; as baselines,
+//             frame 0 read plainly into one buffer, scanned without
+//             converting its coordinates, and parsed by one thread with the
+//             numbers read byte by byte or 16 bytes at a time (where the
+//             processor can).
 // Compare the times of the rows of each group.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -32,6 +37,7 @@
   std::string setupPath;
   std::string moviePath;
   std::int64_t movieBytes = 0;
+  std::int64_t frameBytes = 0;  // of frame 0, which starts at byte 0
 } g_fixture;
 
 std::string scratchPath(const char* name) {
@@ -59,6 +65,7 @@
         setPosition(s, i, xyz[j], xyz[j + 1], xyz[j + 2]);
       }
     createMovie_toFile(g_fixture.moviePath.c_str(), t);
+    if (t == 0) g_fixture.frameBytes = tavo::bench::fileBytes(g_fixture.moviePath);
   }
   g_fixture.movieBytes = tavo::bench::fileBytes(g_fixture.moviePath);
   g_fixture.ready = true;
@@ -109,6 +116,104 @@
 
 // ---- frames -----------------------------------------------------------------
 
+// The movie opened for one baseline row; when that fails the row is marked
+// as an error and its loop is not entered.
+class OpenMovie {
+ public:
+  explicit OpenMovie(benchmark::State& state)
+      : fd_(::open(g_fixture.moviePath.c_str(), O_RDONLY)) {
+    if (fd_ < 0) state.SkipWithError("cannot open the movie");
+  }
+  ~OpenMovie() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenMovie(const OpenMovie&) = delete;
+  OpenMovie& operator=(const OpenMovie&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes a frame's coordinates into one array with room for every slot.
+struct FlatSink final : tavo::detail::FrameSink {
+  std::vector<double> xyz = std::vector<double>(3 * kSpecies * kEach);
+  int molecules = 0;  // live molecules announced so far
+
+  double* coordinates(int species, int count) override {
+    molecules += count;
+    return xyz.data() + 3 * kEach * species;
+  }
+};
+
+// The floor: the bytes of frame 0 read in pieces of the parser's size.
+void BM_Frame_PlainRead(benchmark::State& state) {
+  prepare();
+  OpenMovie file(state);
+  std::vector<char> buf(tavo::detail::movieReadBytes());
+  const std::int64_t end = g_fixture.frameBytes;
+  for (auto _ : state) {
+    std::int64_t at = 0;
+    while (at < end) {
+      std::size_t want = std::min(buf.size(), static_cast<std::size_t>(end - at));
+      ssize_t got = ::pread(file.fd(), buf.data(), want, at);
+      if (got <= 0) break;
+      at += got;
+    }
+    if (at != end) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * g_fixture.frameBytes);
+}
+
+// The structure of frame 0 alone: no coordinate is converted.
+void BM_Frame_Scan(benchmark::State& state) {
+  prepare();
+  OpenMovie file(state);
+  std::vector<char> buf;
+  const std::vector<int> slots(kSpecies, kEach);
+  std::vector<int> counts(kSpecies);
+  for (auto _ : state) {
+    tavo::detail::MovieInput in(file.fd(), 0, buf, g_fixture.moviePath.c_str());
+    int step = 0;
+    if (!tavo::detail::scanFrame(in, slots, step, counts)) {
+      state.SkipWithError("incomplete frame");
+      break;
+    }
+    benchmark::DoNotOptimize(counts.data());
+  }
+  state.SetBytesProcessed(state.iterations() * g_fixture.frameBytes);
+}
+
+// Frame 0 through the frame parser on this thread alone.
+void parseFrame(benchmark::State& state, bool wide) {
+  prepare();
+  OpenMovie file(state);
+  std::vector<char> buf;
+  const std::vector<int> slots(kSpecies, kEach);
+  FlatSink sink;
+  const bool before = tavo::detail::useWideNumbers(wide);
+  for (auto _ : state) {
+    tavo::detail::MovieInput in(file.fd(), 0, buf, g_fixture.moviePath.c_str());
+    sink.molecules = 0;
+    tavo::detail::readFrame(in, slots, sink);
+    if (sink.molecules != kSpecies * kEach) {
+      state.SkipWithError("wrong molecule count");
+      break;
+    }
+    benchmark::DoNotOptimize(sink.xyz.data());
+  }
+  tavo::detail::useWideNumbers(before);  // the other rows share the setting
+  state.SetBytesProcessed(state.iterations() * g_fixture.frameBytes);
+  state.SetItemsProcessed(state.iterations() * kSpecies * kEach);
+}
+
+void BM_Frame_ParseBytes(benchmark::State& state) { parseFrame(state, false); }
+void BM_Frame_ParseWide(benchmark::State& state) { parseFrame(state, true); }
+
 void readFrames(benchmark::State& state, bool random) {
   prepare();
   tavo::Movie movie(benchSetup(), g_fixture.moviePath);
@@ -129,6 +234,10 @@
 
 BENCHMARK(BM_Index_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index_Movie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_ParseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_ParseWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Random)->Unit(benchmark::kMillisecond);
 
